The table of port_cfg.xml cases is read only through GetInterfaceDescriptors, while callers may also keep a PortConfigFile object and call Process on it again. That object is tested with two good files, so its list, counts, warnings and refusals are not checked against the table.

Please have every table case also read through one long-lived PortConfigFile, with the same expectations, and with its trunking and non-trunking counts matching its list. Also cover files that mix trunks and nontrunks or hold two trunks, and a good file read after a refused one.

The table test writes each case to port_cfg.xml, calls GetInterfaceDescriptors once and compares the result with the expected string or the expected exception text. That function reads the file afresh and returns only the sorted list. The loop therefore never touches the two counts, and it never exercises an object that has already read something else.

PortConfigFile is a public class with its own Process, GetInterfaces and two count getters, so a caller can hold one and process it repeatedly. The rereading test does this with two files, both of them accepted. If an object carried a leftover from one reading into the next for some other shape of file, the table would not show it, because GetInterfaceDescriptors hands back a plain list and gives no object to reuse.

The need is therefore a second way of reading inside the table test, not a second table. The expected descriptions, error texts and warnings already exist per case, and they should hold whichever entry point reads the file. Copying the rows into another test would create two sets of strings that can drift apart, so I keep one table and run each row through two readers.

I describe a reader by a name and a std::function that returns a vector of InterfaceDescriptor. The first calls GetInterfaceDescriptors, as the loop does now. The second calls Process on a PortConfigFile built before the loop and returns a copy of GetInterfaces. Both let exceptions pass through, so the existing try and catch can judge a refusal in the same way for either of them.

Building the object once, ahead of the loop, is deliberate. A fresh object for each case would be simpler, but it would probably repeat what GetInterfaceDescriptors does inside and prove little. With one object for the whole table, a descriptor or a count left over from one case makes the next accepted case fail. The constructor takes its directory from KQCONFPATH, which the ConfigDir in the test sets before the object is made, and it opens nothing until Process runs.

The counts need an expected value. I could add two numbers to each row, but that would touch every line of the table to state something the description already says. Instead a small helper counts the descriptors of a given type in the list, and the second reader compares both getters with it right after Process. The list itself is compared with the literal string afterwards, so a wrong list cannot hide behind counts that agree with it.

The log capture has to move into the inner loop. If one capture covered both readers, a warning logged by the first would satisfy the check for the second, and a missing warning in the object's reading would go unnoticed. With a capture per reader, "range wholly beyond the ports" must log its text about port 6 both times. The accepted cases that expect no warning must likewise stay silent both times.

I also nest a second SCOPED_TRACE with the reader's name under the one with the case's name. Without it, a failure would name the case but leave open which of the two readings went wrong, and that is the first thing a maintainer would want to know.

Two new rows give the counts and the sorting more to work on. The first puts a trunk enp10s0f0 with two ports ahead of a nontrunk enp2s0f0 in the file, and its config sets port 2 to speed 5. The expected text is "enp2s0f0 nontrunk 0 0: 1/0/0/0/0 | enp10s0f0 trunk 0 0: 0/1/0/0/1000 0/1/1/0/5". The present loop would compare only such a list. The new one also requires one trunking and one non-trunking interface from the object.

The second new row has two trunks, listed as t2 and then t1. The trunk t2 has one port and offset 4, and t1 has two ports with a config that puts port 1 on switch 3 at speed 7. The result must be "t1 trunk 0 0: 0/3/0/0/7 0/1/1/0/1000 | t2 trunk 4 0: 0/1/0/4/1000". This pins down that the offset and the config settings stay with their own trunk when the list is sorted, and it gives a trunking count of 2.

The rereading test gets the sequence that matters most for a held object, which is a refusal followed by a good file. After the file with z, I write one whose first interface p is a valid trunk with three ports and whose second interface q has the type Trunk, which is refused. Process must throw. I put the bad interface second because a reader that fills its members as it goes would have taken p in by then.

Then comes a file with a trunk y of one port and a nontrunk x. The right outcome is one trunking interface, one non-trunking interface and the text "x nontrunk 0 0: 1/0/0/0/0 | y trunk 0 0: 0/1/0/0/1000". If p survived the refusal, the trunking count would be 2 and p would stand at the front of the text. The present lines stop after z and cannot tell these two outcomes apart.

I do not assert what the object holds between the refusal and the next good reading. The header promises the sorted list of the last Process and says nothing about one that throws, so a check there would fix behaviour nobody has decided on. For the throw itself I expect std::exception, which is also what the table's catch clause accepts, and the table remains the place where exact error texts are compared.

Some comments have to follow. The file's opening comment says that cases are read with GetInterfaceDescriptors and that the second test reads its object twice, and the comment above that test says the same about the object. Both become false and are reworded, as is the remark about the file being rewritten between the two calls to Process. The only new includes are the standard headers for count_if, the fixed-width integer and std::function, and no header of the program changes.

@@ -1,9 +1,11 @@
 /*
  * Tests how port_cfg.xml is read into interface descriptors. Each case in a table is written to a
- * configuration directory and read with GetInterfaceDescriptors. An accepted file is compared, as
- * the compact text that Describe builds, with an expected string; a refused file is checked by its
- * exception text. Warnings logged during the reading are checked as well. A second test reads one
- * PortConfigFile object twice and checks its counts and its log lines. A third test checks the
+ * configuration directory and read twice: with GetInterfaceDescriptors, and with one PortConfigFile
+ * object that serves the whole table. An accepted file is compared, as the compact text that
+ * Describe builds, with an expected string; a refused file is checked by its exception text.
+ * Warnings logged during each reading are checked as well, and so are the object's counts. A second
+ * test reads one PortConfigFile object several times, once with a file that is refused, and checks
+ * its interfaces, its counts and its log lines. A third test checks the
  * strict order that CompareInterfaceNames puts on names.
  */
 #include "ConfigTestSupport.h"
@@ -15,6 +17,9 @@
 
 #include <boost/property_tree/exceptions.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 using namespace Calverin;
@@ -40,6 +45,12 @@
       os << " " << c.untagged << "/" << c.switchId << "/" << c.portIndex << "/" << c.offset << "/" << c.speed;
   }
   return os.str();
+}
+
+// Number of descriptors of one type, to be compared with the counts of a PortConfigFile.
+std::uint32_t CountOfType(const std::vector<InterfaceDescriptor>& list, InterfaceType type) {
+  return static_cast<std::uint32_t>(
+      std::count_if(list.begin(), list.end(), [type](const InterfaceDescriptor& d) { return d.type == type; }));
 }
 
 // Wraps the interface elements in the portconfig root element that the reader expects.
@@ -99,6 +110,16 @@
       {"later config overrides earlier",
        Trunk4("<config><speed>5</speed><port>1-4</port></config><config><speed>6</speed><port>2-3</port></config>"),
        "t trunk 0 0: 0/1/0/0/5 0/1/1/0/6 0/1/2/0/6 0/1/3/0/5", nullptr, {}},
+      {"trunk and nontrunk in one file",
+       Port("<interface><name>enp10s0f0</name><type>trunk</type><numports>2</numports>"
+            "<config><speed>5</speed><port>2</port></config></interface>"
+            "<interface><name>enp2s0f0</name><type>nontrunk</type></interface>"),
+       "enp2s0f0 nontrunk 0 0: 1/0/0/0/0 | enp10s0f0 trunk 0 0: 0/1/0/0/1000 0/1/1/0/5", nullptr, {}},
+      {"two trunks keep their own settings",
+       Port("<interface><name>t2</name><type>trunk</type><numports>1</numports><offset>4</offset></interface>"
+            "<interface><name>t1</name><type>trunk</type><numports>2</numports>"
+            "<config><switch_id>3</switch_id><speed>7</speed><port>1</port></config></interface>"),
+       "t1 trunk 0 0: 0/3/0/0/7 0/1/1/0/1000 | t2 trunk 4 0: 0/1/0/4/1000", nullptr, {}},
       {"PCI order",
        Port("<interface><name>enp129s0f0</name><type>nontrunk</type></interface>"
             "<interface><name>enp3s0f1</name><type>nontrunk</type></interface>"
@@ -138,38 +159,59 @@
             "<interface><name>enp1s0f0</name><type>nontrunk</type></interface>"),
        nullptr, "Invalid port config file: cannot read the PCI position of interface enpXs0f0", {}},
   };
+  // This object outlives all the cases, so anything that one reading leaves behind would show in
+  // the next accepted case.
+  PortConfigFile file("port_cfg.xml");
+  struct Reader {
+    const char* what;
+    std::function<std::vector<InterfaceDescriptor>()> read;
+  };
+  const Reader readers[] = {
+      {"read with GetInterfaceDescriptors", [] { return GetInterfaceDescriptors(); }},
+      {"read with the shared PortConfigFile",
+       [&file] {
+         file.Process();
+         const auto& list = file.GetInterfaces();
+         EXPECT_EQ(file.GetNumberOfTrunkingInterfaces(), CountOfType(list, Trunk));
+         EXPECT_EQ(file.GetNumberOfNonTrunkingInterfaces(), CountOfType(list, NonTrunk));
+         return list;
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("port_cfg.xml", c.xml);
-    // A new capture for each case, at warning level, keeps one case's warnings out of the next
-    // case.
-    LogCapture capture(Logging::WARNING);
-    try {
-      const auto list = GetInterfaceDescriptors();
-      // This is an ASSERT, so a wrongly accepted file ends the whole test here, not just this
-      // case.
-      ASSERT_NE(c.described, nullptr) << "accepted: " << Describe(list);
-      EXPECT_EQ(Describe(list), c.described);
-    } catch (const std::exception& e) {
-      // Only cases with no expected description may throw. A null error text accepts any message.
-      ASSERT_EQ(c.described, nullptr) << "refused: " << e.what();
-      if (c.error) {
-        EXPECT_STREQ(e.what(), c.error);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.what);
+      // A new capture for each reading, at warning level, keeps one reading's warnings out of the
+      // next one.
+      LogCapture capture(Logging::WARNING);
+      try {
+        const auto list = reader.read();
+        // This is an ASSERT, so a wrongly accepted file ends the whole test here, not just this
+        // case.
+        ASSERT_NE(c.described, nullptr) << "accepted: " << Describe(list);
+        EXPECT_EQ(Describe(list), c.described);
+      } catch (const std::exception& e) {
+        // Only cases with no expected description may throw. A null error text accepts any message.
+        ASSERT_EQ(c.described, nullptr) << "refused: " << e.what();
+        if (c.error) {
+          EXPECT_STREQ(e.what(), c.error);
+        }
+      }
+      // Warnings are checked on both paths, so a refused case such as "type Trunk" must still have
+      // logged its warning.
+      for (const auto& w : c.warnings) EXPECT_TRUE(capture.contains(w)) << w;
+      // Accepted cases that expect no warning must log nothing at warning level or above. Refused
+      // cases are exempt from this check.
+      if (c.warnings.empty() && c.described) {
+        EXPECT_TRUE(capture.lines().empty());
       }
     }
-    // Warnings are checked on both paths, so a refused case such as "type Trunk" must still have
-    // logged its warning.
-    for (const auto& w : c.warnings) EXPECT_TRUE(capture.contains(w)) << w;
-    // Accepted cases that expect no warning must log nothing at warning level or above. Refused
-    // cases are exempt from this check.
-    if (c.warnings.empty() && c.described) {
-      EXPECT_TRUE(capture.lines().empty());
-    }
   }
 }
 
-// One object is processed twice. The second reading must replace the interfaces and counts, not
-// add to them.
+// One object is processed several times. Each accepted reading must replace the interfaces and
+// counts, not add to them, even when the reading before it was refused.
 TEST(PortConfigFile, CountsAndRereading) {
   ConfigDir dir;
   dir.write("port_cfg.xml", Port("<interface><name>b</name><type>trunk</type><numports>2</numports></interface>"
@@ -188,7 +230,7 @@
   // A nontrunk interface is logged as having a single port.
   EXPECT_TRUE(capture.contains("Adding interface a with config nontrunk (1 ports)"));
 
-  // The file is rewritten between the two calls to Process. This shows that Process reads the file
+  // The file is rewritten before each further call to Process. This shows that Process reads the file
   // again each time it is called.
   dir.write("port_cfg.xml", Port("<interface><name>z</name><type>nontrunk</type></interface>"));
   file.Process();
@@ -196,6 +238,20 @@
   EXPECT_EQ(file.GetNumberOfNonTrunkingInterfaces(), 1u);
   ASSERT_EQ(file.GetInterfaces().size(), 1u);
   EXPECT_EQ(file.GetInterfaces()[0].name, "z");
+
+  // The refused interface stands behind a valid trunk, so a reader that fills the object as it goes
+  // would have taken "p" in before it throws.
+  dir.write("port_cfg.xml", Port("<interface><name>p</name><type>trunk</type><numports>3</numports></interface>"
+                                 "<interface><name>q</name><type>Trunk</type></interface>"));
+  EXPECT_THROW(file.Process(), std::exception);
+
+  // The next good file must show neither "p" nor "z", in the counts or in the list.
+  dir.write("port_cfg.xml", Port("<interface><name>y</name><type>trunk</type><numports>1</numports></interface>"
+                                 "<interface><name>x</name><type>nontrunk</type></interface>"));
+  file.Process();
+  EXPECT_EQ(file.GetNumberOfTrunkingInterfaces(), 1u);
+  EXPECT_EQ(file.GetNumberOfNonTrunkingInterfaces(), 1u);
+  EXPECT_EQ(Describe(file.GetInterfaces()), "x nontrunk 0 0: 1/0/0/0/0 | y trunk 0 0: 0/1/0/0/1000");
 }
 
 TEST(PortConfigFile, NameOrder) {
